The hostile file tests judge some failures wrongly. After a hung program, the loop over big files starts it again for every remaining row, although a check there means to stop it. A removed file is reported as one of size zero. A file system that gives a sparse file room is blamed on the program. UTF-8 text appended to a UTF-16 settings file can pass unnoticed, and one lost byte order mark hides the later rows. A hang should end the test at once, and each of these failures should be caught and name its real cause.

The helper `startAndExit` starts the program, waits for it and returns the text of prompts.log. It checks the wait with `EXPECT_TRUE(program.finishes())`, which is a non-fatal assertion. When the program hangs, the failure is recorded, the helper carries on, and the caller gets a string as if the run had been a normal one.

The loop over the big files ends with `if (HasFatalFailure()) return;`, which is clearly meant to stop after a bad run. It can never fire. The only fatal assertion in the loop body is `ASSERT_TRUE(makeSparse(...))`, and that returns from the test by itself. `startAndExit` records only non-fatal failures, so `HasFatalFailure()` is always false when it is asked.

The cost of that is concrete. `finishes()` waits up to `GenerousWaitMs`, which is 120000 ms. If the program hangs on the first row, the present code waits two minutes, reports, and then starts the same program on the next row, where it will probably hang again. With the new code the first hang is a fatal failure, and the test returns after one wait. The loop over the settings encodings has no guard at all, so it needs the same treatment.

A gtest fatal assertion needs a function that returns void. I therefore give `startAndExit` an output parameter for the text and let both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and have each caller look at `HasFailure()`. That would also stop the loop after an ordinary failed expectation in an earlier row, and those rows are worth running to the end.

Only the hang becomes fatal. A crash or a wrong exit code ends quickly, and what the program left on disk can still be judged, so the checks on `exitStatus()` and `exitCode()` stay as expectations. After a hang they are no longer reached. That is right, because `QProcess` gives no meaningful exit status for a process that is still running, and the two checks could only pass by accident or add noise.

When a program that runs without a user hangs, a likely reason is a box waiting for an answer. I read prompts.log right after the wait and put its text into the failure message next to `threadReport()`. For a run that ends, the text is the same as before, since the process is gone by the time the log is read.

The second weakness is in `hostileFileStat`. It ignores the result of `::stat` and returns a zeroed structure on failure. Suppose the program deletes the file. `after.st_size` is then 0 and is compared with `sparseSize`, which is 68719476736, so the report reads like a truncation. The check that `st_blocks` is 0 even passes. With the new code `hostileFileStat` returns an `AssertionResult` that carries the path and the `strerror` text, so the same case reports that there is no such file. The field comparisons are skipped then, because there is nothing to compare, but the row still fails.

The third weakness is a premise that nobody checks. The comment on `makeSparse` says the file takes no room, yet the function only reports whether opening and resizing worked. On a file system that allocates blocks for such a file, `st_blocks` would be, say, 8 before the program even starts. The check after the run would then fail with "written at exit", which accuses the program of something it has not done. Now `makeSparse` looks at `st_blocks` itself and fails with a message about the file system.

I considered comparing the block count after the run with the count before it, instead of with 0. That would let the test run on such file systems, but it would weaken the present check, and a 64 GiB file that really takes room is not something a test should go on with. The comparison with 0 therefore stays, and it now means what its message says.

Since `makeSparse` has to read the file's state anyway, it hands that state to the caller. This allows two sharper checks after the run: the inode is the same, so the file was not replaced, and the modification time is the same to the nanosecond, so it was not written or resized in place. Size and blocks alone cannot tell the latter where zeros are stored without blocks. Both checks follow from the rule that the program leaves such a file alone, and a program that only looks at its size changes neither value.

In the encodings loop, `ASSERT_TRUE(after.startsWith(row.mark))` leaves the whole test when one row has lost its mark. The rows are separate cases, so a failure in one should not hide the result of the next. I keep the check as a failure but go on with the following row, and I show the first 16 bytes in hex, because the present assertion does not say what stands in place of the mark. Decoding the rest of that row would make no sense, so its other checks are still skipped.

The last check there, that `text` has no `QChar(0)`, is described as catching two encodings in one file, but it catches only one direction. If UTF-16 follows UTF-8, the zero bytes survive decoding and the check fails as it should. If UTF-8 follows little-endian UTF-16, the bytes are paired up. For example, the bytes 5B 46 of "[F" decode to the single character U+465B, and no zero appears. As long as "[Position]" itself is written in UTF-16, such a file passes every check around it.

The raw bytes do show it. In UTF-16 a line end is 0D 00 0A 00 or 00 0D 00 0A, so the bytes 0D and 0A never stand side by side there, while a UTF-8 line end is exactly 0D 0A. For a row with a byte order mark I therefore also expect that `after` does not contain "\r\n". A row without a mark is excluded, because its text rightly has such line ends. A UTF-16 character whose own two bytes are 0D and 0A would trip this check, but settings text is most unlikely to hold one.

None of this changes what is asked of a program that behaves. Each row that passes today should pass again, provided the program really leaves the big files alone and keeps to one encoding, as the existing checks already demand. The changed helpers are used inside these tests, so no other test should need to follow. What remains to be confirmed by a run is that `st_mtim` is available on the platforms where these tests are built; it is the POSIX name, and Linux has it.

@@ -11,25 +11,41 @@
 #include <QStringConverter>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 
 namespace {
 
 constexpr qint64 sparseSize = qint64(64) << 30;
 
-// A file of Size bytes that takes no room: a hole the size of the file.
-bool makeSparse(const QString &path, qint64 size)
+// What the system knows of the file, into Info; a failure with the reason when there is none.
+::testing::AssertionResult hostileFileStat(const QString &path, struct stat *info)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), info) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << name.constData() << ": " << std::strerror(error);
+}
+
+// Makes a file of Size bytes that takes no room, a hole the size of the file; Made is its state
+// before the program meets it. A file system that gives it room is a failure here, so that the
+// blocks are not blamed on the program later.
+::testing::AssertionResult makeSparse(const QString &path, qint64 size, struct stat *made)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.resize(size);
-}
-
-struct stat hostileFileStat(const QString &path)
-{
-    struct stat info {
-    };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || !file.resize(size))
+        return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    file.close();
+    const ::testing::AssertionResult known = hostileFileStat(path, made);
+    if (!known)
+        return known;
+    if (made->st_blocks != 0)
+        return ::testing::AssertionFailure() << "the file system makes no sparse files: " << path.toStdString()
+                                             << " takes " << made->st_blocks << " blocks from the start";
+    return ::testing::AssertionSuccess();
 }
 
 class HostileFilesTest : public ::testing::Test
@@ -46,8 +62,9 @@
     }
 
     // Starts the program on Arguments, which runs Commands (the last one Exit) and ends normally;
-    // what it told, one box a line.
-    QString startAndExit(const QStringList &arguments, const QList<int> &commands)
+    // Told is what it told, one box a line. A program that does not end is a fatal failure: call
+    // this in ASSERT_NO_FATAL_FAILURE, so that a hung program is not started and waited for again.
+    void startAndExit(const QStringList &arguments, const QList<int> &commands, QString *told)
     {
         QFile::remove(root + QStringLiteral("/prompts.log"));
         QStringList numbers;
@@ -56,10 +73,11 @@
         QProcessEnvironment run = env;
         run.insert(QStringLiteral("VELVOR_START_COMMANDS"), numbers.join(QLatin1Char(',')));
         RunningProgram program(run, arguments, root);
-        EXPECT_TRUE(program.finishes()) << program.threadReport();
+        const bool ended = program.finishes();
+        *told = QString::fromUtf8(tree.read(QStringLiteral("prompts.log")));
+        ASSERT_TRUE(ended) << program.threadReport() << "\nboxes shown so far:\n" << told->toStdString();
         EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << program.endReport();
         EXPECT_EQ(program.process().exitCode(), 0) << program.endReport();
-        return QString::fromUtf8(tree.read(QStringLiteral("prompts.log")));
     }
 
     TempTree tree;
@@ -102,16 +120,25 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.file.toStdString());
-        ASSERT_TRUE(makeSparse(row.file, sparseSize));
-        const QString told = startAndExit(row.arguments, row.commands);
+        struct stat before {
+        };
+        ASSERT_TRUE(makeSparse(row.file, sparseSize, &before));
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(startAndExit(row.arguments, row.commands, &told));
         EXPECT_TRUE(told.contains(row.says)) << told.toStdString();
-        const struct stat after = hostileFileStat(row.file);
-        EXPECT_EQ(after.st_size, sparseSize);
-        EXPECT_EQ(after.st_blocks, 0) << "written at exit";
+        struct stat after {
+        };
+        const ::testing::AssertionResult kept = hostileFileStat(row.file, &after);
+        EXPECT_TRUE(kept) << "not there after the run";
+        if (kept) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "replaced by another file";
+            EXPECT_EQ(after.st_size, sparseSize);
+            EXPECT_EQ(after.st_blocks, 0) << "written at exit";
+            EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << "written or resized in place";
+            EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << "written or resized in place";
+        }
         QFile::remove(row.file);
         tree.write(QStringLiteral("home/brisk.ini"), "[General]\r\nShowTipOfTheDay=0\r\n");
-        if (HasFatalFailure())
-            return;
     }
 }
 
@@ -138,15 +165,26 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         tree.write(QStringLiteral("home/brisk.ini"), row.bytes);
-        const QString told = startAndExit({}, {Cmd::Exit});
+        QString told;
+        ASSERT_NO_FATAL_FAILURE(startAndExit({}, {Cmd::Exit}, &told));
         EXPECT_FALSE(told.contains(QStringLiteral("brisk.ini"))) << told.toStdString();
         const QByteArray after = tree.read(QStringLiteral("home/brisk.ini"));
-        ASSERT_TRUE(after.startsWith(row.mark));
+        if (!after.startsWith(row.mark)) {
+            // The rest cannot be decoded, but the other rows still have their say.
+            ADD_FAILURE() << "the byte order mark is gone, the file starts with "
+                          << after.left(16).toHex(' ').toStdString();
+            continue;
+        }
         const QString text = QStringDecoder(row.encoding)(QByteArrayView(after).sliced(row.mark.size()));
         EXPECT_EQ(text.count(QStringLiteral("[General]")), 1) << text.toStdString();
         EXPECT_EQ(text.count(QStringLiteral("ShowTipOfTheDay=")), 1) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("ShowTipOfTheDay=0\r\nStandardButtons=1\r\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("[Position]"))) << "the exit wrote nothing";
+        // UTF-16 after UTF-8 leaves zero characters. UTF-8 after UTF-16 decodes to other characters
+        // without a zero, but the two bytes of its line ends stand side by side, as in no UTF-16 line end.
         EXPECT_FALSE(text.contains(QChar(0))) << "two encodings in one file";
+        if (!row.mark.isEmpty()) {
+            EXPECT_FALSE(after.contains("\r\n")) << "UTF-8 text in a UTF-16 file";
+        }
     }
 }
